Overlapping recording calls can go wrong in AppModel. A second cancel during a cancel asks the recorder again, and the first answer then ends the wait too early. A quit waiting for a step is told it is finished even if another callback has just started a new recording, so that take can be lost. A finish without a callback throws if it comes during a cancel, and a waiting call can touch a model that an earlier callback deleted. Please make the recorder cancel once per take, and let a finish answer only when nothing is being recorded.

The recorder works in steps that end in callbacks, and calls that arrive during a step are parked in `afterStart_`, `afterStop_` or `afterCancel_` until it ends. The idea is sound, but each list is emptied and walked by its own hand-written loop, and the three loops do not agree. The one in `stopEnded` tests each entry before calling it, while the ones for start and cancel do not. The cancel path also keeps its own `done` outside its list.

The most serious gap is a cancel during a cancel. `cancelRecording` handles `starting_` and `stopping_`, but nothing looks at `cancelling_`, so a second call goes straight to `recorder_->cancel` again. Two callbacks are then due for one flag. The first to arrive sets `cancelling_` to false and runs everything in `afterCancel_`, although the recorder still owes the second answer.

Take two cancels in a row, followed by a start between their two callbacks. At present the recorder gets two cancel requests. After the first callback none of the four markers is set, so the start is accepted while a cancel is still outstanding, and that late cancel may well hit the new take, depending on the recorder. With the new code the second call adds its callback to `afterCancel_` and returns. The recorder gets one request, both callers are answered when it ends, and a start is accepted only after that.

The same shape already exists for stopping: the caller's callback goes into the list first and the recorder is asked afterwards. I want cancel to follow it. `done` is pushed onto `afterCancel_`, and the function returns if `cancelling_` is already set. The list is empty whenever no cancel is under way, so the callback of the cancel that asks the recorder still comes first, ahead of anything parked later. The order callers observe does not change.

The second gap concerns quitting. `finishRecording` promises that whatever the recorder is doing, the recording ends up stored, and then `done` runs. Today, unless it comes during a start, it waits for at most one step. When that step is a stop, the wrapper calls `done` directly. When it is a cancel, `done` itself sits in `afterCancel_`. Neither checks what the model is doing by the time the call runs.

That matters because callbacks may start the next recording; `stopEnded` clears `stopping_` before running them for precisely that reason. Suppose a cancel is under way whose callback starts a new recording, and a quit is parked behind it. Today the cancel ends, its callback sets a new start going, and the next entry tells the quit that everything is finished while the recorder is preparing. With the new code the quit's entry calls `finishRecording` again, finds `starting_` set, and parks in `afterStart_`. Once the start has ended it stops the take, and `done` runs after the save.

I considered refusing starts while a finish is waiting. That would change what a start answers in a case that works today, and it would need new state in the class. Looking again after each step needs no state at all, because the existing markers already say whether anything is under way. In the ordinary case the second look finds the model idle and calls `done` at once, in the same place in the walk as before. If callers kept starting a new recording after every stop, the quit would keep waiting, but that is what the promise asks for, and every round waits on a real recorder step rather than spinning.

The third gap is small but sharp. The final branch of `finishRecording` accepts an empty callback, and so does the stop branch. The cancel branch pushes `done` unchecked, and the loop that runs `afterCancel_` calls each entry as it stands. An empty `std::function` there throws `std::bad_function_call`. One shared routine that walks a list and passes over empty entries settles this for all three lists. It also lets cancel push its callback without a wrapper.

The fourth gap is the model's lifetime. The recorder's callbacks hold a `QPointer` and return if the model is gone, but the calls parked in `afterStart_` capture a bare `this`, and so do the small callbacks that emit `recordingStarted`, `recordingStopped`, `recordingCancelled` and `recordingFinished`. Each walk runs several callbacks in a row, and the callers' own code is among them. If one of those deletes the model, a later entry uses a dangling pointer. I want those entries to go through a wrapper that holds a `QPointer` and does nothing once the model is gone.

A stop or cancel parked in `afterStart_` whose model has disappeared is therefore dropped without an answer, just as the recorder's own callbacks are. A finish is different, because its caller is waiting to quit and there is nothing left to save. Its entry checks the pointer itself and calls `done` directly when the model is gone. Callbacks that do not reach into the model still run, since the walk holds the list in a local variable that outlives the model.

The start callback needs some care for the same reason. It currently runs `startEnded(ok)` and then calls `done`, which is a capture of the closure handed to the recorder. If a parked call deletes the model, the recorder it owns goes as well, and possibly that closure with it. Pushing the `done(ok)` call onto the end of `afterStart_` before `startEnded` keeps a copy in the local list. The order stays as it is: the calls parked during the start run first, then `done` hears the outcome.

The shared walk has to keep one property of the present loops: the list is emptied before the first entry runs. An entry may park something new, for example a stop that meets a fresh start, and that belongs to the next round. Exchanging the member for an empty list does this in one go. The routine can be a template over the argument types, so it serves `afterStop_` with its optional id as well as the two lists without arguments.

Some behaviour should deliberately stay. A cancel with nothing being recorded still goes to the recorder and is answered when the recorder calls back. A cancel during a stop still waits for the save and keeps the take. A stop during a cancel still gets `nullopt`. None of the signatures change, so the quit code that hands its callback to `finishRecording`, and the menus and tests that use the plain overloads, compile as they are.

Tests should pin down the cases that change. Two cancels against a recorder that holds its callback should produce one request and two answers, with a start refused until that callback arrives. A finish parked behind a cancel or stop whose callback starts a recording should stay unanswered until that new take has been stopped and stored. `finishRecording({})` during a cancel should not throw. Lastly, a stop callback that deletes the model, with a finish parked behind it, should still see the finish answered.

@@ -1,25 +1,54 @@
 // AppModel: Recording: start, stop, cancel, and the finish before quitting.
 #include "app/app_model.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QPointer>
 
 #include "app/app_model_internal.h"
 #include "core/date_text.h"
 
 namespace quillora {
+
+namespace {
+
+// `call` for as long as `model` lives; nothing once it is gone. For the calls that wait in a list
+// and reach back into the model: one that ran before them may have deleted it.
+template <class F>
+auto whileAlive(AppModel* model, F call) {
+    return [self = QPointer<AppModel>(model), call = std::move(call)](auto&&... args) {
+        if (self) call(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Empties `list` and runs what it held, in the order parked; empty calls are passed over. The
+// list is emptied before the first call runs, so a call parked by one of these waits for the next
+// round. What runs is held here and not in the model, which may go on the way.
+template <class... Args>
+void runParked(std::vector<std::function<void(Args...)>>& list, const Args&... args) {
+    const auto waiting = std::exchange(list, {});
+    for (const auto& call : waiting)
+        if (call) call(args...);
+}
+
+}  // namespace
 
 // Takes the recorder through start, stop and cancel, each ending in a callback, and turns a
 // finished take into a transcript. recordingID_ names the current take, while starting_, stopping_
 // and cancelling_ mark a step whose callback is still due; a new start is refused while any of the
-// four is set. Stop and finish calls that come during such a step are parked in afterStart_,
-// afterStop_ or afterCancel_ and run when it ends. The transcript is made only when a stop
-// delivers a result.
+// four is set. Stop, cancel and finish calls that come during such a step are parked in
+// afterStart_, afterStop_ or afterCancel_ and run when it ends, so the recorder is not asked twice
+// for one step. A finish looks again after each step and answers once none of the four is set.
+// The transcript is made only when a stop delivers a result.
 std::string AppModel::newTitle(SourceKind kind, Date date) {
     return std::string(kind == SourceKind::meeting ? "Meeting " : "Recording ") + DateText::mediumDateShortTime(date);
 }
 
 void AppModel::startRecording(bool meeting) {
-    startRecording(meeting, [this](bool ok) { emit recordingStarted(ok); });
+    startRecording(meeting, whileAlive(this, [this](bool ok) { emit recordingStarted(ok); }));
 }
 
 void AppModel::startRecording(bool meeting, std::function<void(bool)> done) {
@@ -36,9 +65,11 @@
     QPointer<AppModel> self(this);
     recorder_->start(store_.folder(id), languageID_, meeting, [self, done](bool ok) {
         if (!self) return;
-        // Runs the parked calls before done hears of the start.
+        // Last in the list, so done hears of the start after the parked calls have run.
+        self->afterStart_.push_back([done, ok] {
+            if (done) done(ok);
+        });
         self->startEnded(ok);
-        if (done) done(ok);
     });
 }
 
@@ -46,21 +77,18 @@
     starting_ = false;
     // After a failed start a parked stop finds no take and answers nullopt.
     if (!ok) recordingID_.reset();
-    // Stops and quits that came while the recorder prepared go ahead now.
-    auto waiting = std::move(afterStart_);
-    // Emptied before the loop, so a call parked by one of these waits for the next round and the
-    // list being walked stays unchanged.
-    afterStart_.clear();
-    for (auto& w : waiting) w();
+    // Stops, cancels and quits that came while the recorder prepared go ahead now.
+    runParked(afterStart_);
 }
 
 void AppModel::stopRecording() {
-    stopRecording([this](std::optional<Uuid> id) { emit recordingStopped(id ? qs(id->text()) : QString()); });
+    stopRecording(whileAlive(
+        this, [this](std::optional<Uuid> id) { emit recordingStopped(id ? qs(id->text()) : QString()); }));
 }
 
 void AppModel::stopRecording(std::function<void(std::optional<Uuid>)> done) {
     if (starting_) {
-        afterStart_.push_back([this, done] { stopRecording(done); });
+        afterStart_.push_back(whileAlive(this, [this, done] { stopRecording(done); }));
         return;
     }
     if (!recordingID_) {
@@ -115,19 +143,16 @@
 void AppModel::stopEnded(std::optional<Uuid> id) {
     // Cleared before the callbacks run, so that one of them may start the next recording.
     stopping_ = false;
-    auto waiting = std::move(afterStop_);
-    afterStop_.clear();
-    for (auto& w : waiting)
-        if (w) w(id);
+    runParked(afterStop_, id);
 }
 
 void AppModel::cancelRecording() {
-    cancelRecording([this] { emit recordingCancelled(); });
+    cancelRecording(whileAlive(this, [this] { emit recordingCancelled(); }));
 }
 
 void AppModel::cancelRecording(std::function<void()> done) {
     if (starting_) {
-        afterStart_.push_back([this, done] { cancelRecording(done); });
+        afterStart_.push_back(whileAlive(this, [this, done] { cancelRecording(done); }));
         return;
     }
     if (stopping_) {  // the take is being saved already; it is kept
@@ -136,39 +161,48 @@
         });
         return;
     }
+    // Answered when the cancel ends, whether it is this call's own or one already under way. The
+    // list is empty while no cancel is, so the call that asks the recorder is answered first.
+    afterCancel_.push_back(std::move(done));
+    if (cancelling_) return;
     // With the id gone, a stop during the cancel cannot save the take; it waits in afterCancel_
     // and gets nullopt.
     recordingID_.reset();
     cancelling_ = true;
     QPointer<AppModel> self(this);
-    recorder_->cancel([self, done] {
+    recorder_->cancel([self] {
         if (!self) return;
         self->cancelling_ = false;
-        auto waiting = std::move(self->afterCancel_);
-        self->afterCancel_.clear();
-        if (done) done();
-        for (auto& w : waiting) w();
+        runParked(self->afterCancel_);
     });
 }
 
 void AppModel::finishRecording(std::function<void()> done) {
+    // Another call run at the end of a step may have started the next recording, so every wait
+    // ends in a new look, and done runs only when nothing is under way. With the model gone there
+    // is nothing left to wait for.
+    const auto lookAgain = [self = QPointer<AppModel>(this), done] {
+        if (self) {
+            self->finishRecording(done);
+        } else if (done) {
+            done();
+        }
+    };
     if (starting_) {
-        afterStart_.push_back([this, done] { finishRecording(done); });
+        afterStart_.push_back(lookAgain);
     } else if (recordingID_ || stopping_) {
         // Serves both cases: a running take is stopped, and one already being stopped only gets
         // this callback added.
-        stopRecording([done](std::optional<Uuid>) {
-            if (done) done();
-        });
+        stopRecording([lookAgain](std::optional<Uuid>) { lookAgain(); });
     } else if (cancelling_) {
-        afterCancel_.push_back(done);
+        afterCancel_.push_back(lookAgain);
     } else if (done) {
         done();
     }
 }
 
 void AppModel::finishRecordingForQuit() {
-    finishRecording([this] { emit recordingFinished(); });
+    finishRecording(whileAlive(this, [this] { emit recordingFinished(); }));
 }
 
 }  // namespace quillora
